When the view starts well past zero, the rulers still get number labels all the way from 0, so hundreds of them can lie outside the picture. Place numbers only from the near edge of the view onwards, and keep the labels inside it as they are.

numbersAlong walks the multiples of step from 0 and calls setLabel for each one until half a step before upTo. It receives the far end of the view but not the near end, so it cannot tell which multiples come before the visible part. The step, however, is chosen from the extent of the view and the long step alone. Zooming in far from the origin therefore gives a small step over a long distance. setLabel makes each label visible, so the surface ends up holding many labels that no one can see, and whatever paints or exports it probably has to deal with them.

Take an x ruler with left 1000, width 100 and a step of 10. The present loop runs from 0 to 1090 and sets 110 labels, of which only the ten from 1000 to 1090 belong to the view. With the near edge passed in, only those ten are set. On a y ruler with top 500, height -100 and a step of 25, the present loop sets 20 labels from 0 to 475. With the lower edge at 400, it sets 400, 425, 450 and 475.

I could start v at the first multiple inside the view and count k from there, but then number(0) would mean a different value after each zoom, and labels in view would change their names. Keeping the loop and skipping values below the near edge leaves k tied to the multiple, so 1000 is still number(100) in the first example. It also avoids converting an extreme edge to an int, and the skipped iterations cost next to nothing.

For x the near edge is s.left. For y it is the smaller of s.top and s.top + s.height, because a negative height makes y grow upwards. A number exactly on the edge stays, and a view that starts at or below 0 still starts at 0. One visible effect is that an x number whose tick lies just left of the view no longer shows, although its text could reach into the picture. A test should pin the labels for a view starting at 1000, including their names, and the lower bound on the y ruler.

@@ -37,12 +37,14 @@
   return longStep * 1000;
 }
 
-// Numbers at the multiples of step from 0 up to upTo, but not within half a
-// step of the far end, where the unit stands.
-void numbersAlong(PlotSurface& r, double upTo, int step, bool alongX) {
+// Numbers at the multiples of step between from and upTo, none below 0 and
+// none within half a step of the far end, where the unit stands. number(k)
+// is always the one at k * step, wherever the view starts.
+void numbersAlong(PlotSurface& r, double from, double upTo, int step, bool alongX) {
   r.hideAllLabels();
   int k = 0;
   for (int v = 0; v <= upTo - 0.5 * step; v += step, ++k) {
+    if (v < from) continue;  // before the view, out of sight
     const auto fv = static_cast<float>(v);
     const std::string name = "number(" + std::to_string(k) + ")";
     // Beside the tick: to its right on the x ruler, just under it on the y ruler.
@@ -66,7 +68,7 @@
     const float h = xr.scale().height;
     ticksAlong(xr, *right, 10, 0.75f * h, true);
     ticksAlong(xr, *right, 5, 0.25f * h, true);
-    numbersAlong(xr, *right, numberStep(std::abs(static_cast<double>(s.width)), 10), true);
+    numbersAlong(xr, s.left, *right, numberStep(std::abs(static_cast<double>(s.width)), 10), true);
     xr.setLabel("unit", "m", s.left + s.width, 0.3f * h, true);
   } else {
     xr.hideAllLabels();
@@ -76,11 +78,13 @@
     const float w = yr.scale().width;
     ticksAlong(yr, *top, longStepY, 0.75f * w, false);
     ticksAlong(yr, *top, 5, 0.25f * w, false);
-    // Numbers only up to the top of the view, where the unit stands (the
-    // ticks run on past it, out of sight).
-    const double viewTop = std::max(static_cast<double>(s.top), static_cast<double>(s.top) + s.height);
-    numbersAlong(yr, std::min<double>(*top, viewTop), numberStep(std::abs(static_cast<double>(s.height)), longStepY),
-                 false);
+    // Numbers only from the bottom to the top of the view, where the unit
+    // stands (the ticks run on past both, out of sight).
+    const double otherEdge = static_cast<double>(s.top) + s.height;
+    const double viewBottom = std::min<double>(s.top, otherEdge);
+    const double viewTop = std::max<double>(s.top, otherEdge);
+    numbersAlong(yr, viewBottom, std::min<double>(*top, viewTop),
+                 numberStep(std::abs(static_cast<double>(s.height)), longStepY), false);
     yr.setLabel("unit", "m", 0.08f * w, s.top);
   } else {
     yr.hideAllLabels();
